When the watertight solid cannot be saved as ASCII STL because two coordinates would print alike, the error always ends with "Use more decimals (up to 9) or binary STL." That advice is not checked. At 9 decimals there are no more to use, and binary STL can merge the same two values when it rounds them to float32. The message should recommend only remedies that keep this solid closed, name the lowest higher number of decimals that works, and say so when neither remedy helps. Which solids are refused, and the description of the clash, must stay as they are.

checkSolidStlText hands checkSolidText a formatter and a callback. The formatter spells a double with NumberFormat::exponent at Nachkommastellen digits, and the callback throws a TalvorinError when two different values come out as the same text. The refusal itself is right, because a mesh whose distinct corners share one spelling would not stay closed. The weak part is the end of the message, which is a fixed string that takes no account of the digits in use or of the solid at hand.

The first fault shows at the top of the range. With Nachkommastellen at 9 the user is told to use more decimals, up to 9, which is the setting that has just failed. The text contradicts itself there, and the only other suggestion is binary STL, which has not been examined either.

The second fault is the binary suggestion. The binary writer stores each coordinate through float32, which casts the double to float. A float has 24 significant bits, a little over 7 decimal digits, so it is coarser than text at 9 digits. Following the advice can therefore replace a refused file with one that is saved but has the very clash the check exists to prevent.

Two X positions, 10000 and 10000.0001, make this concrete. At 4 digits both print as 1.000E+004, so the present code refuses and recommends more decimals or binary STL. Near 10000 neighbouring floats lie about 0.001 apart, so both positions become the float 10000 and binary STL loses the difference. At 8 digits they still print alike, while at 9 digits the second one becomes 1.00000001E+004.

If no other pair gets in the way, the new message for that solid keeps its first sentence and then says: "Use more decimals (up to 9). 9 decimals are enough; binary STL would not stay closed." If the second position is 10000.00001 instead, 9 digits give 1.00000000E+004 for both and the float is 10000 again. The message then says that neither way out works and points to the image size or the dimensions.

The common case changes little. Take 12.341 and 12.343 at 4 digits: both print as 1.234E+001, five digits separate them, and so does float32. The old advice is true for such a solid, so I keep its wording and follow it with "5 decimals are enough." That spares the user from raising the setting one step at a time until a save goes through.

I want the advice to come from the same test that refuses the file. checkSolidText already accepts any function from double to string, so I can ask it again with another number of digits. For binary STL the string is simply the four bytes float32 produces. A separate estimate from the width and the pixel count would be cheaper, but it would repeat knowledge about the rim, the floor and the heights that belongs to the solid, and it could drift away from it.

That reuse needs a version of the check that answers instead of ending the save. solid.h requires the refusal callback to throw, so findSolidClash lets it throw a small local SolidClash and catches exactly that type. The result is an optional holding the text and the kind of coordinate. Any other exception, including a TalvorinError raised for a different reason, still passes through untouched.

I also prefer not to start the further checks from inside the callback, where the first checkSolidText is still running. With the clash returned as a value, the first run is over before solidStlAdvice begins. Both strings are copied into SolidClash, so nothing depends on how long the what pointer stays valid.

The search over digits must not assume that more digits always separate values better. At 2 digits 1.2499 and 1.2501 round to 1.2 and 1.3, but at 3 digits both become 1.25. The loop therefore tries each count in turn, starting just above the current one, and stops at the first that has no clash. The message names that count as sufficient and makes no promise about the counts above it.

The starting point needs care at the low end. The formatter treats 0 and 1 as 2 significant digits, which is why the message already prints the larger of the setting and 2. I apply that maximum once at the top and use the result for the check, the message and the search. A setting of 0 then goes on with 3 digits, not with two counts that would print the same text again. At 9 the loop ends before its first probe.

float32 has to stand ahead of the check, so it moves up with its body unchanged, and the writer's facet goes on using it. Judging binary STL by the writer's own conversion matters more than the position of the function: a second cast in the check could disagree with the file one day. The bytes in a binary STL are the same as before.

The extra work falls only on a save that is being refused. A solid without a clash still takes one call of checkSolidText and returns. After a clash there are at most seven further digit counts, from 3 to 9, plus one pass for binary STL. I expect each pass to visit columns, rows and levels and not every pixel, though that is worth checking for very large images. The save code calls checkSolidStlText with the same two arguments, so it needs no change.

A test should pin each outcome through the message. One solid should clash at 4 digits but separate at 5 and in float32, and should show the old advice followed by the count. A width of 10000 with a rim of 0.0001 should recommend decimals and warn about binary STL, while a rim of 0.00001 at 9 decimals should recommend neither, provided the check compares the relief's edge with the rim's. A solid that passes today must still pass silently. Because the old advice survives whole when both remedies work, a test that looks for that phrase there still finds it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Turns relief faces and triangles into STL, either as text or as 50-byte binary records. Both
@@ -16,22 +17,100 @@
 // stlNormal and goes straight into room reserved in the stream, so no mesh is held. The binary
 // writer also counts its facets, because the header is written before the total is known. The text
 // check passes on the same formatter that the text writer's number cache uses, so it compares
-// coordinates as the file would spell them.
+// coordinates as the file would spell them. When it refuses, it tries more decimals and the binary
+// writer's float32 in the same way, so its message advises only what works for this solid.
+
+namespace {
+
+char *float32(char *out, double v)
+{
+    // Shifting the bits out fixes the byte order whatever the machine's own: 1.0 is 0x3F800000 and
+    // is written 00 00 80 3F.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    out[0] = char(bits & 0xFF);
+    out[1] = char((bits >> 8) & 0xFF);
+    out[2] = char((bits >> 16) & 0xFF);
+    out[3] = char(bits >> 24);
+    return out + 4;
+}
+
+// A number as the text file spells it.
+NumberText stlText(int digits)
+{
+    return [digits](double v) {
+        char buf[NumberFormat::kMaxLength];
+        return std::string(buf, NumberFormat::exponent(buf, v, digits));
+    };
+}
+
+// A number as the binary file holds it: its four bytes, only good for comparing.
+std::string stlFloat32(double v)
+{
+    char buf[4];
+    return std::string(buf, float32(buf, v));
+}
+
+// Two different values of the solid that a format writes alike.
+struct SolidClash
+{
+    std::string text;
+    std::string what;
+};
+
+// checkSolidText with the clash as a result. Its callback has to throw, so the clash itself is
+// thrown and caught here; other errors pass through.
+template <class P>
+std::optional<SolidClash> findSolidClash(const RunInput<P> &input, const ReliefOptions &options,
+                                         const NumberText &format)
+{
+    try {
+        checkSolidText(input, options, format, [](const std::string &text, const char *what) {
+            throw SolidClash{text, what};
+        });
+    } catch (const SolidClash &clash) {
+        return clash;
+    }
+    return std::nullopt;
+}
+
+// What helps a solid that clashes at `digits` significant digits.
+template <class P>
+std::string solidStlAdvice(const RunInput<P> &input, const ReliefOptions &options, int digits)
+{
+    // Every count is tried in turn, because more digits do not always part what fewer do: 1.2499
+    // and 1.2501 are 1.2 and 1.3 at two digits, but both 1.25 at three.
+    int enough = digits + 1;
+    while (enough <= kMaxDecimals && findSolidClash(input, options, stlText(enough)))
+        ++enough;
+    const bool decimalsHelp = enough <= kMaxDecimals;
+    const bool binaryHelps = !findSolidClash(input, options, stlFloat32);
+
+    const std::string upTo = "up to " + std::to_string(kMaxDecimals);
+    const std::string count = std::to_string(enough);
+    if (decimalsHelp && binaryHelps)
+        return "Use more decimals (" + upTo + ") or binary STL. " + count + " decimals are enough.";
+    if (decimalsHelp)
+        return "Use more decimals (" + upTo + "). " + count +
+               " decimals are enough; binary STL would not stay closed.";
+    if (binaryHelps)
+        return "Use binary STL; more decimals (" + upTo + ") do not help.";
+    return "Neither more decimals (" + upTo +
+           ") nor binary STL helps. Use an image with fewer pixels or other dimensions.";
+}
+
+} // namespace
+
 template <class P> void checkSolidStlText(const RunInput<P> &input, const ReliefOptions &options)
 {
-    const int digits = options.values.Nachkommastellen;
-    checkSolidText(
-        input, options,
-        [digits](double v) {
-            char buf[NumberFormat::kMaxLength];
-            return std::string(buf, NumberFormat::exponent(buf, v, digits));
-        },
-        [digits](const std::string &text, const char *what) {
-            throw TalvorinError(
-                "At " + std::to_string(std::max(digits, 2)) + " significant digits two different " + what +
-                " of the solid are written as " + text +
-                ", so the written mesh would not stay closed. Use more decimals (up to 9) or binary STL.");
-        });
+    // The formatter writes at least two significant digits, whatever the setting.
+    const int digits = std::max(options.values.Nachkommastellen, 2);
+    const std::optional<SolidClash> clash = findSolidClash(input, options, stlText(digits));
+    if (!clash)
+        return;
+    throw TalvorinError("At " + std::to_string(digits) + " significant digits two different " + clash->what +
+                        " of the solid are written as " + clash->text +
+                        ", so the written mesh would not stay closed. " +
+                        solidStlAdvice(input, options, digits));
 }
 
 // The template's body lives in this source file, so other files can link only against the types
@@ -141,22 +220,6 @@
     m_stream.write(std::string_view(header, 84)); // the count follows in finish()
 }
 
-namespace {
-
-char *float32(char *out, double v)
-{
-    // Shifting the bits out fixes the byte order whatever the machine's own: 1.0 is 0x3F800000 and
-    // is written 00 00 80 3F.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
-    out[0] = char(bits & 0xFF);
-    out[1] = char((bits >> 8) & 0xFF);
-    out[2] = char((bits >> 16) & 0xFF);
-    out[3] = char(bits >> 24);
-    return out + 4;
-}
-
-} // namespace
-
 void StlBinaryWriter::facet(const double *v1, const double *v2, const double *v3)
 {
     double n[3];
